The test for `TypedCallback` accepts behaviour it is meant to rule out. It marks a single object immutable, so the id order among immutable objects goes unchecked. Its hidden check can pass for a new layer that has no stage, even if hiding does nothing. It binds one type only, so operations hard-wired to layers would pass as well. Please make these checks conclusive, confirm that an unbound record starts empty, and cover a record rebound to another type as well as a type that has no factory. View-type editors depend on this behaviour for their object lists.

The existing test follows one record through its life: nothing bound, bound to `Layer`, create, sort, hide, and finally no current project. The sequence is sound, but several expectations hold for reasons other than the behaviour they are named after. I want each to fail when the operation it describes is wrong, without changing what `TypedCallback` does.

The non-null assertions on `order`, `create` and `remove` after `bind` only show that `bind` did something if the members were null before it. At present the test checks only that `CreateObject` gives null on an unbound record. I will also expect the type to be `void` and the three operations to be null at that point, which matches the member initialisers in the struct.

The order section says that ids ascend within each group, yet only `third` is immutable, so that group has one member. Sorting `created`, `fixture.layer`, `third` gives `third`, `fixture.layer`, `created`. A comparator that ignored ids between two immutable objects would give exactly the same result. With a `fourth` immutable object and the input `created`, `fourth`, `fixture.layer`, `third`, the expected result is `third`, `fourth`, `fixture.layer`, `created`. Since `fourth` precedes `third` in the input, a comparator without the id rule has no reason to swap them. I will also expect `order(third, third)` to be false, because `std::sort` needs a strict order.

The hiding section is the least obvious case. `Layer::isHidden` answers true for a layer without a stage, and nothing in the test gives `created` a stage. So `EXPECT_TRUE(created->isHidden())` most likely holds before `remove` is called at all. The change of the structure stamp is the only real evidence there, and it does not say which bit was set. I will read `state` directly: `kHidden` must be clear before the call and set after it. The `isHidden` expectation stays, since it is still true.

While reading `state`, it is worth checking `kHiddenByAuthor` too. A removed object is one that has `kHidden` without the author's bit, and an object hidden by its author still counts as part of the document. If `remove` went through the author's visibility switch instead of `setHidden`, the object would keep being saved, and the current expectations would accept that. Placing `created` in a stage would also make `isHidden` meaningful, but it needs extra linking and would not tell these two bits apart.

The remaining gap is the bound type itself. With only `Layer` in play, a creation function that always made layers would pass. A second test binds `Layer` and then `Stage` on the same record, and expects a stage with the stage's registered name, found among the project's stages. It then hides that stage and expects the stamp for `Stage` to change while the one for `Layer` keeps its value. I prefer a separate test to extending the first one, because the first ends with no current project and the fixture gives each test a fresh project.

The same test finishes with a type that has no factory, `int`. Binding should store it, and creation should answer null even though a project is current. This differs from the two null cases already covered, where either no type is bound or no project is set. I call `TypedCallback::CreateObject` directly here, as the unbound check does, so the expectation concerns creation and not the stored pointer.

No other file has to change: `Stage` comes in through the document test support header, and the state flags belong to `Statable`. The existing expectations all remain, apart from the sorted list growing by one object. I avoid fixed ids and stamp values, because stamps only mean "changed since the last read" and the ids depend on what the fixture creates first.

@@ -20,6 +20,10 @@
 
 TEST_F(TypedCallbackTest, BindsCreationOrderAndHidingForTheType) {
     TypedCallback callback;
+    EXPECT_EQ(callback.type, std::type_index(typeid(void)));
+    EXPECT_EQ(callback.order, nullptr);
+    EXPECT_EQ(callback.create, nullptr);
+    EXPECT_EQ(callback.remove, nullptr);
     EXPECT_EQ(TypedCallback::CreateObject(&callback), nullptr) << "nothing bound yet";
     callback.bind(typeid(Layer));
     EXPECT_EQ(callback.type, std::type_index(typeid(Layer)));
@@ -44,15 +48,23 @@
     // Order: immutable objects first, then ascending ids within each group.
     Identifiable* third = callback.create(&callback);
     ASSERT_NE(third, nullptr);
+    Identifiable* fourth = callback.create(&callback);
+    ASSERT_NE(fourth, nullptr);
     third->state |= Statable::kImmutable;
-    std::vector<Identifiable*> listed = {created, fixture.layer, third};
+    fourth->state |= Statable::kImmutable;
+    std::vector<Identifiable*> listed = {created, fourth, fixture.layer, third};
     std::sort(listed.begin(), listed.end(), callback.order);
-    EXPECT_EQ(listed, (std::vector<Identifiable*>{third, fixture.layer, created}));
+    EXPECT_EQ(listed, (std::vector<Identifiable*>{third, fourth, fixture.layer, created}));
+    EXPECT_FALSE(callback.order(third, third)) << "no object is listed before itself";
 
     // Hiding: the hidden bit, recorded once in the change table.
+    // A layer without a stage answers isHidden() anyway, so the bit itself is looked at.
+    EXPECT_EQ(created->state & Statable::kHidden, 0u);
     const std::uint32_t before = fixture.project->changes.StructureStamp(typeid(Layer));
     callback.remove(created, &callback);
     EXPECT_TRUE(created->isHidden());
+    EXPECT_NE(created->state & Statable::kHidden, 0u);
+    EXPECT_EQ(created->state & Statable::kHiddenByAuthor, 0u) << "removed, not hidden by choice";
     const std::uint32_t hidden = fixture.project->changes.StructureStamp(typeid(Layer));
     EXPECT_NE(hidden, before);
     callback.remove(created, &callback);
@@ -64,5 +76,33 @@
     EXPECT_EQ(callback.create(&callback), nullptr);
 }
 
+TEST_F(TypedCallbackTest, RebindingServesTheTypeBoundLast) {
+    TypedCallback callback;
+    callback.bind(typeid(Layer));
+    callback.bind(typeid(Stage));
+    EXPECT_EQ(callback.type, std::type_index(typeid(Stage)));
+
+    // Creation: an object of the new type, listed among the project's objects of that type.
+    Identifiable* stage = callback.create(&callback);
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(stage->typeInfo(), std::type_index(typeid(Stage)));
+    EXPECT_EQ(stage->GetName(), TypeRegistry::Instance().GetName(typeid(Stage)));
+    const auto* stages = fixture.project->changes.Objects(typeid(Stage));
+    ASSERT_NE(stages, nullptr);
+    EXPECT_NE(std::find(stages->begin(), stages->end(), stage), stages->end());
+
+    // Hiding: recorded for the stages, not for the layers.
+    const std::uint32_t stageStamp = fixture.project->changes.StructureStamp(typeid(Stage));
+    const std::uint32_t layerStamp = fixture.project->changes.StructureStamp(typeid(Layer));
+    callback.remove(stage, &callback);
+    EXPECT_NE(fixture.project->changes.StructureStamp(typeid(Stage)), stageStamp);
+    EXPECT_EQ(fixture.project->changes.StructureStamp(typeid(Layer)), layerStamp);
+
+    // A type without a factory can be bound, but nothing is created for it.
+    callback.bind(typeid(int));
+    EXPECT_EQ(callback.type, std::type_index(typeid(int)));
+    EXPECT_EQ(TypedCallback::CreateObject(&callback), nullptr);
+}
+
 } // namespace
 } // namespace Tarn::Studio::IntegrationUI
